When an atlas's JSON entry is malformed, the import gives the wrong answer. If a rectangle is missing or one of its numbers is unusable, the error says the frame lies outside the atlas or has the wrong size, which sends the user looking in the wrong place. If "rotated" is present but is not a boolean, the entry is silently treated as upright, so a turned frame can be cut from the wrong pixels. Malformed entries should be refused with an error naming the frame and the faulty field. That includes "rotated" given as 0 or null. An entry without "rotated" stays upright, and misplaced frames keep their present message.

`CutOne` can fail for two different kinds of reason, and today it reports both in the same way. One kind is an entry that cannot be read, because a rectangle is absent or a number is unusable. The other is an entry that reads well but describes a place that does not fit the atlas or the frame. Both end in a bare `false`, and `CutAtlasFrames` turns that `false` into one sentence: the place of the frame lies outside the atlas or does not match the frame's size.

For the first kind that sentence is untrue. Suppose the frame `walk_01` has `"frame": {"y": 0, "w": 10, "h": 20}`. `Field` looks for `x`, finds nothing and returns false. `ReadRect` passes the false on, and `CutOne` never compares anything with the atlas. The user still reads that `walk_01` lies outside the atlas, and will probably open the picture or check its size when the cause is a missing key in the JSON.

The second weakness is worse because it produces no error at all. `turned` is true only when `rotated` exists, is a boolean and is true. A value such as `1` or `"true"` therefore makes the entry count as upright. A tool or a hand edit that writes such a value most likely means that the frame is turned, and the code takes the opposite meaning without a word.

Take a frame 10 wide and 20 high, placed at 5,7 in a 64x64 atlas, with `"rotated": 1`. The present code reads it as upright, so the bounds check looks at x 15 and y 27, and both are inside. `CutOne` then copies columns 5 to 14 and rows 7 to 26 and returns true. The turned frame really covers columns 5 to 24 and rows 7 to 16, so the result is partly other frames or empty space. With the new lines the same entry is refused, and the reason ends in `"rotated" is neither true nor false`.

I considered interpreting the loose values, for example taking `1` as true. I decide against it because there is no natural end to the list: a string, a number of degrees and a nonzero number could each mean something different, including a turn in the other direction. The copy loop knows one rotation, a quarter clockwise, and `true` is the value that stands for it. Refusing costs the user one correction in the JSON, while a wrong guess puts wrong pixels into the cut frame.

The refusal has to cover `0` and `null` as well, although today those happen to give the upright result that their author probably wanted. The rule stays simple this way: the key is either absent, which means upright, or it holds `true` or `false`. Somebody whose file has `"rotated": 0` will notice the difference, but the message tells them exactly which field to mend. An entry that leaves the key out keeps working as it does now.

For the reasons themselves, the fault has to be recorded where it is found. `Field` is the only place that knows whether a key was absent or its value was unusable, so it takes a `fault` string and also the name of the rectangle it reads from. That lets it write `"frame.x"` or `"spriteSourceSize.x"`, where a bare `x` would leave two candidates. `ReadRect` fills the same string when the rectangle is missing or is not an object. The `&&` chain stops at the first failure, so the fault reported is the first one in reading order.

The wording for unusable numbers needs some care. The comment above `Field` says that a number written as 1.0 is a float to the JSON library and is refused, and I leave that rule alone. A message saying that 1.0 "is not a whole number" would be arguable, so the text says the field is not written as a whole number from 0 to 2147483647. That one sentence is right for `1.0`, `-3`, `"12"` and a value above the bound. An absent key gets its own text, because there the user has to add something and not correct it.

One more case belongs with these: an entry that is not an object at all, for example a number stored under a frame's key in the hash layout. Probably the matching of names to entries lets such a value through there, since a key lookup alone does not look at the type. Calling `find` on it gives the end iterator, so without a check of its own the new code would report that `"frame"` is missing. That is true but not helpful, so `ReadEntry` tests `is_object()` first and says that the entry is not an object.

I put the reading into `ReadEntry` and leave the comparisons in `CutOne`. That makes the split between malformed and misplaced visible in the code: when `ReadEntry` fails, the reason begins with "the entry of frame" and the name, followed by "is malformed" and the fault. When the comparisons fail, the reason is the sentence used today. An alternative is to return an enum and build the texts in `CutAtlasFrames`, but the enum would also have to carry the rectangle and the key, and a string does that with less machinery.

The message for misplaced frames keeps its exact words, including the opening "its JSON no longer fits the atlas: ". That opening now stands before both kinds of reason, so anything that looks for it still finds it. I could also separate "outside the atlas" from "does not match the frame's size", but both halves are honest descriptions of the comparisons behind them, and rewording them would change a text that is not wrong.

The comparisons themselves do not change. They still run only after every number has passed `Field`, so the sums stay well inside `int64_t`, as the comment there promises. The one difference in order is that `rotated` is now read after the three rectangles, though still before any comparison. An entry that has both a bad `rotated` and a place beyond the edge is reported as malformed, and that is sensible, because its bounds cannot be worked out until the rotation is known.

The signature of `CutAtlasFrames` stays as it is, and the one call I know of, in the import's search for edited files, passes the same arguments and gets its reason through `error` as before. Inside the function the existing `reason` string can receive the text from `CutOne`, because a failed PNG decode has already returned by then. Frames cut before the faulty one still stay in the output, as the comment at the top says, and I add there how the two kinds of failure are told apart.

Tests should pin the messages and the boundary between the two kinds. Removing `x` from `frame` should name `"frame.x"` as missing, and a `sourceSize` that is a string should be called not an object. The values `1`, `"true"`, `0` and `null` for `rotated` should each be refused, while `true`, `false` and an absent key should still cut the expected pixels. Finally, a well-formed entry one pixel beyond the atlas edge should still give the present sentence about its place, so that the new reasons do not swallow the old one.

@@ -4,7 +4,8 @@
  * work: it takes the names from the manifest, EntriesOf matches them to entries in the same order,
  * and CutOne checks an entry's numbers before it copies a pixel. The entries are pointers into the
  * parsed JSON, which must outlive them. The first frame that does not fit ends the work with
- * false, and frames cut before it stay in the output.
+ * false, and frames cut before it stay in the output. The reason tells an entry that is malformed,
+ * naming the field at fault, from one that reads well but whose place does not fit.
  */
 #include "import/input/atlas_frames.h"
 
@@ -29,26 +30,45 @@
 
 // The upper bound keeps sums such as x + w far inside int64_t, so the range checks in CutOne
 // cannot overflow. A number written as 1.0 is a float to the JSON library and is refused.
-bool Field(const Json& object, const char* key, int64_t* value)
+// `name` is the object's own key in the entry: on failure *fault says what is wrong with
+// "name.key".
+bool Field(const Json& object, const char* name, const char* key, int64_t* value, std::string* fault)
 {
     const auto field = object.find(key);
-    if (field == object.end() || !field->is_number_integer()) {
-        return false;
-    }
-    *value = field->get<int64_t>();
-    return *value >= 0 && *value <= INT32_MAX;
+    if (field != object.end() && field->is_number_integer()) {
+        *value = field->get<int64_t>();
+        if (*value >= 0 && *value <= INT32_MAX) {
+            return true;
+        }
+    }
+    *fault = "\"" + std::string(name) + "." + key + "\"";
+    if (field == object.end()) {
+        *fault += " is missing";
+    } else {
+        *fault += " is not written as a whole number from 0 to " + std::to_string(INT32_MAX);
+    }
+    return false;
 }
 
 // Which fields of a rectangle an entry must give.
 enum class RectFields { kPlaceAndSize, kSizeOnly };
 
-// With kSizeOnly the rectangle's x and y keep the values they had.
-bool ReadRect(const Json& entry, const char* key, RectFields fields, Rect* rect)
+// With kSizeOnly the rectangle's x and y keep the values they had. False with the first thing
+// wrong in *fault.
+bool ReadRect(const Json& entry, const char* key, RectFields fields, Rect* rect, std::string* fault)
 {
     const auto field = entry.find(key);
-    return field != entry.end() && field->is_object() &&
-           (fields == RectFields::kSizeOnly || (Field(*field, "x", &rect->x) && Field(*field, "y", &rect->y))) &&
-           Field(*field, "w", &rect->w) && Field(*field, "h", &rect->h);
+    if (field == entry.end()) {
+        *fault = "\"" + std::string(key) + "\" is missing";
+        return false;
+    }
+    if (!field->is_object()) {
+        *fault = "\"" + std::string(key) + "\" is not an object";
+        return false;
+    }
+    return (fields == RectFields::kSizeOnly ||
+            (Field(*field, key, "x", &rect->x, fault) && Field(*field, key, "y", &rect->y, fault))) &&
+           Field(*field, key, "w", &rect->w, fault) && Field(*field, key, "h", &rect->h, fault);
 }
 
 // The JSON entry of each frame of the animation, in frame order.
@@ -101,23 +121,56 @@
     return true;
 }
 
-// One frame out of the atlas; false when its entry does not fit.
-bool CutOne(const Json& entry, const PngPicture& atlas, const ExportedFrame& frame, std::vector<unsigned char>* rgba)
+// An entry without "rotated" counts as upright. Any value but true or false is a fault: taking it
+// as upright would cut the wrong pixels for a frame that is turned.
+bool ReadRotated(const Json& entry, bool* turned, std::string* fault)
+{
+    const auto rotated = entry.find("rotated");
+    if (rotated == entry.end()) {
+        *turned = false;
+        return true;
+    }
+    if (!rotated->is_boolean()) {
+        *fault = "\"rotated\" is neither true nor false";
+        return false;
+    }
+    *turned = rotated->get<bool>();
+    return true;
+}
+
+// What an entry says of its frame, not yet held against the atlas; false with the first thing
+// wrong in *fault when the entry is malformed.
+bool ReadEntry(const Json& entry, Rect* place, Rect* trim, Rect* size, bool* turned, std::string* fault)
+{
+    // In the hash layout a frame's key may hold any value.
+    if (!entry.is_object()) {
+        *fault = "it is not an object";
+        return false;
+    }
+    return ReadRect(entry, "frame", RectFields::kPlaceAndSize, place, fault) &&
+           ReadRect(entry, "spriteSourceSize", RectFields::kPlaceAndSize, trim, fault) &&
+           ReadRect(entry, "sourceSize", RectFields::kSizeOnly, size, fault) && ReadRotated(entry, turned, fault);
+}
+
+// One frame out of the atlas; false with the reason when its entry is malformed or does not fit.
+bool CutOne(const Json& entry, const PngPicture& atlas, const ExportedFrame& frame, std::vector<unsigned char>* rgba,
+            std::string* reason)
 {
     Rect place;
     Rect trim;
     Rect size;
-    const auto rotated = entry.find("rotated");
-    // An entry without a boolean "rotated" counts as upright.
-    const bool turned = rotated != entry.end() && rotated->is_boolean() && rotated->get<bool>();
+    bool turned = false;
+    std::string fault;
+    if (!ReadEntry(entry, &place, &trim, &size, &turned, &fault)) {
+        *reason = "the entry of frame " + frame.name + " is malformed: " + fault;
+        return false;
+    }
     // The "frame" rectangle gives the upright size even when turned, so width and height swap only
     // in the atlas bounds: a 10x20 frame turned at 5,7 reaches x 25 and y 17.
-    if (!ReadRect(entry, "frame", RectFields::kPlaceAndSize, &place) ||
-        !ReadRect(entry, "spriteSourceSize", RectFields::kPlaceAndSize, &trim) ||
-        !ReadRect(entry, "sourceSize", RectFields::kSizeOnly, &size) ||
-        size.w != frame.width || size.h != frame.height ||
+    if (size.w != frame.width || size.h != frame.height ||
         trim.w != place.w || trim.h != place.h || trim.x + trim.w > size.w || trim.y + trim.h > size.h ||
         place.x + (turned ? place.h : place.w) > atlas.width || place.y + (turned ? place.w : place.h) > atlas.height) {
+        *reason = "the place of frame " + frame.name + " lies outside the atlas or does not match the frame's size";
         return false;
     }
     // Starting from zeros leaves the trimmed margins transparent.
@@ -169,9 +222,8 @@
         const ExportedFrame& frame = manifest.frames[animation.frames[i]];
         CutFrame cut;
         cut.frame = animation.frames[i];
-        if (!CutOne(*entries[i], atlas, frame, &cut.rgba)) {
-            *error = "its JSON no longer fits the atlas: the place of frame " + frame.name +
-                     " lies outside the atlas or does not match the frame's size";
+        if (!CutOne(*entries[i], atlas, frame, &cut.rgba, &reason)) {
+            *error = "its JSON no longer fits the atlas: " + reason;
             return false;
         }
         frames->push_back(std::move(cut));
